Completing the word after `kv4870 help` should offer the command names, and no file names should follow them. Today bash and zsh suggest files there. The generated zsh script must also hand its command list over intact, because summaries with spaces currently break it.

In the bash script, the `help` branch already puts the command names into `words`, but they never reach the user. The following `case` on `$cur` uses `words` only when the current word starts with a dash, and otherwise runs `compgen -f`. If `read` is one of the commands, `kv4870 help re` therefore offers files starting with `re`. The zsh script behaves the same way: a word without a dash goes to `_files`, whatever `$words[2]` is.

The zsh script needs a second correction before its list can be reused. Each entry in `described` carries its own single quotes, and the joined list is then placed inside another quoted string, `'(%1)'`. The inner quotes close the outer ones. For an entry such as `read:Read the meter`, the shell passes `(read:Read` as one argument and `the` as the next, so `_describe` does not receive a list. The entries are already correct as elements of an array literal. I therefore assign them to a local array, `kv_commands`, and pass its name to `_describe`. This keeps the existing escaping of quotes and colons and lets both positions share one list. I avoid the name `commands` because zsh has a special parameter with that name.

For bash I keep `words` as it is and handle `help` just before the dash test. That is simpler than putting an exception into the general pattern. In both shells the names are offered only for the word directly after `help`, which is index 2 in bash and 3 in zsh, since zsh counts from 1. Later words get no suggestions, because `help` probably takes a single command and a file name is of no use there. With the new lines, `kv4870 help re` completes to `read` in bash, and `kv4870 help read` followed by another word offers nothing.

A test should run the bash function with `COMP_WORDS` set to `kv4870 help re` and `COMP_CWORD` set to 2, and then compare `COMPREPLY` with the matching commands. It should repeat this with a third argument and expect an empty result. For zsh, a text check can pin the array assignment and the `help` branch without needing that shell installed. Option completion for the ordinary commands still goes through the same dash tests, so its results stay the same.

@@ -155,6 +155,12 @@
                "        help) words=\"%1\" ;;\n"
                "        *) return ;;\n"
                "    esac\n"
+               "    if [ \"${COMP_WORDS[1]}\" = help ]; then\n"
+               "        if [ \"$COMP_CWORD\" -eq 2 ]; then\n"
+               "            COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+               "        fi\n"
+               "        return\n"
+               "    fi\n"
                "    case \"$cur\" in\n"
                "        -*) COMPREPLY=($(compgen -W \"$words\" -- \"$cur\")) ;;\n"
                "        *) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
@@ -176,17 +182,23 @@
         QString summary = commandSummary(c);
         summary.replace(u'\'', QStringLiteral("'\\''"));
         summary.replace(u':', QStringLiteral("\\:"));
+        // One quoted element of the kv_commands array. The array goes to _describe by name, since
+        // these quotes would end those of a list written out as a quoted argument.
         described << QStringLiteral("'%1:%2'").arg(c, summary);
     }
     return QStringLiteral("#compdef kv4870\n"
                           "# zsh completion for kv4870, made by kv4870 --completion zsh\n"
+                          "local -a kv_commands\n"
+                          "kv_commands=(%1)\n"
                           "if (( CURRENT == 2 )); then\n"
-                          "    _describe command '(%1)'\n"
+                          "    _describe command kv_commands\n"
                           "    return\n"
                           "fi\n"
                           "if [[ $words[CURRENT] == -* ]]; then\n"
                           "    case $words[2] in\n%2"
                           "    esac\n"
+                          "elif [[ $words[2] == help ]]; then\n"
+                          "    (( CURRENT == 3 )) && _describe command kv_commands\n"
                           "else\n"
                           "    _files\n"
                           "fi\n")
